Some checks in the text kind and delimiter tests can pass even when the function under test never sets its result, because the variable already holds the expected value. This affects the kind read from a file when none is expected, and the go-ahead from verifyDataFile once the preference is on. Those checks should fail in that case. The go-ahead for a matching file and the untouched report with the preference off should also be checked.

Both weak spots have the same cause: an output parameter holds the expected answer before the call. In the kind test, fromFile starts as textKind::none and is then compared with the row's kind. For a row that expects textKind::none, which is the value for binary bytes, the comparison holds even if detectFileTextKind returns 0 without assigning anything. In the verify test, goOn starts as false, and the first call to verifyDataFile has to turn it to true. Nothing sets it back, so the EXPECT_TRUE(goOn) after the second call can pass on what the first call left behind.

Two examples show the effect. Suppose detectFileTextKind returned early for binary bytes and left its output alone. Today fromFile stays textKind::none, equals the expected kind, and the check passes. If fromFile starts as textKind::ascii for such a row, the comparison is ascii against none and fails. Now suppose verifyDataFile stopped writing goOn once verifyDataFiles is 1. Today goOn is still true from the call with the preference off, so the check passes. With goOn set to false before the call, the same fault fails.

For the kind, one fixed starting value cannot work, because any kind I pick might be the one a row expects. I therefore choose it from the row: ascii when none is expected, and none otherwise. Rows that expect some other kind keep the start they have today, so they stay as strict as before.

For verifyDataFile I could put goOn = false in front of the second and third calls. However, openStatus and report also need a known start, and the test already resets those two by hand before the third call but not before the second. A small local lambda that resets all three, makes the call, and checks both the return value and goOn gives the three steps identical conditions. Because those shared checks then sit on the same lines for every step, the lambda takes a step name and streams it into both failure messages. The status and report checks stay beside each step, since their expectations differ. The lambda also closes a gap: after the comma-separated file that agrees with the definition, goOn is not checked at all today. I also want the report length checked with the preference off, because the header promises that nothing but goOn is touched in that case.

These expectations should hold with the program as it stands. The header documents that openStatus becomes 1, or -4 when goOn is false, so a difference reported as openStatusDifference goes together with a true goOn. For the agreeing file there is no difference that could refuse the go-ahead, so true is the natural result there, and verifyDataFile probably sets it before it compares anything. The semicolon file must still give a report longer than 0, and the agreeing file must leave both the status and the report length at 0.

@@ -67,7 +67,8 @@
         // binary.
         EXPECT_EQ(encodingClassOf(bytes.data(), bytes.size()), folded) << name;
         writeFile(folder + "text", bytes);
-        textKind fromFile = textKind::none;
+        // Starts at a kind the row does not expect, so that a result that is never written fails.
+        textKind fromFile = kind == textKind::none ? textKind::ascii : textKind::none;
         EXPECT_EQ(detectFileTextKind((folder + "text").c_str(), -1, fromFile, 0), 0);
         EXPECT_EQ(fromFile, kind) << name;
     }
@@ -182,26 +183,32 @@
     const auto definition = makeDefinition({"One", "Two", "Three"});
     bool goOn = false;
     Str255 report = {};
-    openStatus = 0;
-    // With verifyDataFiles off, nothing is compared: the status stays 0 and the caller may go on.
-    EXPECT_EQ(verifyDataFile(*definition, 0, path.c_str(), goOn, openStatus, report, 0), 0);
-    EXPECT_TRUE(goOn);
+    // Every step starts with goOn false, status 0 and an empty report, so that no check can pass on
+    // what an earlier call left behind. The caller may go on in all of them.
+    const auto verify = [&](const char* step) {
+        goOn = false;
+        openStatus = 0;
+        report[0] = 0;
+        EXPECT_EQ(verifyDataFile(*definition, 0, path.c_str(), goOn, openStatus, report, 0), 0) << step;
+        EXPECT_TRUE(goOn) << step;
+    };
+
+    // With verifyDataFiles off, nothing is compared: the status stays 0 and the report empty.
+    verify("preference off");
     EXPECT_EQ(openStatus, 0) << "the preference is off";
+    EXPECT_EQ(report[0], 0) << "the preference is off";
 
     // Once it is on, a single semicolon-separated line checked against a three-field definition
-    // sets openStatusDifference and writes a non-empty report, and the caller may still go on.
+    // sets openStatusDifference and writes a non-empty report.
     appPrefs().verifyDataFiles = 1;
-    EXPECT_EQ(verifyDataFile(*definition, 0, path.c_str(), goOn, openStatus, report, 0), 0);
-    EXPECT_TRUE(goOn);
+    verify("file differs");
     EXPECT_EQ(openStatus, openStatusDifference);
     EXPECT_GT(report[0], 0);
 
     // Three comma-separated fields agree with the definition, so neither the status nor the report
     // changes.
     writeFile(path, "a,b,c\n");
-    report[0] = 0;
-    openStatus = 0;
-    EXPECT_EQ(verifyDataFile(*definition, 0, path.c_str(), goOn, openStatus, report, 0), 0);
+    verify("file agrees");
     EXPECT_EQ(openStatus, 0);
     EXPECT_EQ(report[0], 0);
 }
